The value test for the Linux XML property-list reader pins only a decoded string. Nothing there would notice if an integer, real, date, data block or boolean came back with the wrong value or type. Add checks that representative spellings of those types, including padded data and data split over lines, give the values their text spells, so that a wrong conversion fails a test.

The XmlSubsetValues test ends with one expectation: the string under `a&b` must equal its decoded text. That covers references, CDATA and trailing white space, but a PropertyList value can also hold an integer, a double, a boolean, a PlistDate or a PlistData. The cases judged through `readsGenuine` probably look no further than the identifying strings. If so, a list whose extra integer is converted wrongly still passes them.

The existing lookup cannot close this gap. `stringAt` gives `<not a string>` whenever the stored value has another type. For `<real>1.5e3</real>` it gives that marker whether the reader stored 1500 or 1.5, so a test built on it cannot tell the two apart. I therefore want a typed lookup beside it, `valueAt<T>`, which gives the value when the key holds a `T` and an empty optional otherwise. With it, the same real is expected to give 1500.0, and a reader that stored the number as an integer fails as well. I keep `stringAt` as it is, because its distinct markers make failures on string keys easier to read. Extending `readsGenuine` with expected extras would mix two questions, since its job is to judge the genuine identifying values.

The expected numbers have to follow from the text and from the declared types. A PlistDate counts seconds from 2001-01-01 00:00:00 UTC. From there to 29 February 2024 is 8459 days, or 730857600 seconds, and 12:30:15 adds 45015, so `2024-02-29T12:30:15Z` must give 730902615. A leap day with a time of day catches an error in the month, the hour or the epoch, which midnight on the first of January could hide. All these values are exact in a double, so plain equality is enough and no tolerance is needed.

For data I use bytes that differ from one another, because a run of zeros would hide swapped or misplaced bits. `AQ` and `ID` on separate indented lines must join to the bytes 1, 2, 3, and `AQIDBA==` must give 1, 2, 3, 4, with the padding adding no byte. I keep the line breaks and the padding in separate entries, so a failure says which of the two went wrong. The integers are -12 and 10, which pin the sign and a trailing zero. Both booleans appear, with `<true />` keeping the space before the slash.

I leave out the largest unsigned 64-bit integer. The integer alternative in PropertyList is `std::int64_t`, which cannot hold that number, and what the reader stores for it still has to be checked before a test fixes it. The new test stops if the list is refused, so it never dereferences an empty result. After that, each value has its own expectation, and one run names every type that is wrong.

@@ -52,6 +52,18 @@
   if (found == dictionary->end()) return "<missing>";
   const auto* text = std::get_if<std::string>(&found->second.value);
   return text ? *text : "<not a string>";
+}
+
+// The value of type `T` under `key`. Gives nothing when the list is not a dictionary, lacks the key
+// or holds another type there.
+template <typename T>
+std::optional<T> valueAt(const PropertyList& list, const std::string& key) {
+  const auto* dictionary = std::get_if<PlistDictionary>(&list.value);
+  if (dictionary == nullptr) return std::nullopt;
+  auto found = dictionary->find(key);
+  if (found == dictionary->end()) return std::nullopt;
+  const auto* value = std::get_if<T>(&found->second.value);
+  return value ? std::optional<T>(*value) : std::nullopt;
 }
 
 // The reader's answer for `xml` as the verification judges it.
@@ -366,5 +378,27 @@
   EXPECT_EQ(stringAt(*list, "a&b"), "<>\"'KK&amp;<x> \t");
 }
 
+// Values of the other types, each looked up by the type it must have.
+TEST(XmlSubsetValues, OtherTypesHoldWhatTheirTextSpells) {
+  const std::optional<PropertyList> list = propertyListWithData(
+      bytesOf(infoWith("<key>negative</key><integer>-12</integer>"
+                       "<key>positive</key><integer>10</integer>"
+                       "<key>real</key><real>1.5e3</real>"
+                       "<key>date</key><date>2024-02-29T12:30:15Z</date>"
+                       "<key>split</key><data>\n\tAQ\n\tID\n\t</data>"
+                       "<key>padded</key><data>AQIDBA==</data>"
+                       "<key>yes</key><true /><key>no</key><false/>")));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(valueAt<std::int64_t>(*list, "negative"), -12);
+  EXPECT_EQ(valueAt<std::int64_t>(*list, "positive"), 10);
+  EXPECT_EQ(valueAt<double>(*list, "real"), 1500.0);
+  // 8459 days after 2001-01-01, and 45015 seconds into that day.
+  EXPECT_EQ(valueAt<PlistDate>(*list, "date"), PlistDate{730902615.0});
+  EXPECT_EQ(valueAt<PlistData>(*list, "split"), (PlistData{{1, 2, 3}}));
+  EXPECT_EQ(valueAt<PlistData>(*list, "padded"), (PlistData{{1, 2, 3, 4}}));
+  EXPECT_EQ(valueAt<bool>(*list, "yes"), true);
+  EXPECT_EQ(valueAt<bool>(*list, "no"), false);
+}
+
 }  // namespace
 }  // namespace uk::platform
